The leftover tests do not cover the hidden files that new company files are built in, nor clearing the leftovers of one named file. Add cases for both, including near-miss names that must stay, so that a regression cannot strand half-built company files or delete a neighbour's file.

The case table ends with names built around the safe writer's pattern, such as `.report.pdf.tavro-Ab3d_9` and `..tavro-Ab3dE9`. The leftovers header documents a second kind of name for the same removal: `.tavro-new-XXXXXX.ma1`, the file a new company file is built in. Its mark sits at the front and its ending is `.ma1`, so a pattern that expects six characters at the very end cannot match it. If the handling of that name broke, this table would still pass.

The table is the right place for the sweep's view of these names, because the loop after it already creates a file for each case. I add one name that must go, `.tavro-new-Ab3dE9.ma1`, and two that must stay: `.tavro-new-Ab3dE.ma1` with five characters, and `tavro-new-Ab3dE9.ma1`, which is not hidden. The comment above the test speaks of exactly the writer's hidden name, so it has to mention the building name as well.

The sweep does not show what happens when one name is asked for, so I also want a short test that calls `RemoveWriteLeftovers` directly. By its header, the function takes a target name, or the building file's own name, and returns the names of the files removed. With `.report.pdf.tavro-Ab3dE9` and two building files in a folder, asking for `report.pdf` should return only the first name and leave both building files. Asking for `.tavro-new-Ab3dE9.ma1` should then return that name and leave `.tavro-new-Xy12Z3.ma1`. Checking both the result and the folder catches a wrong return value as well as a removal that goes too far.

I leave out a building file that is still held. The header says such a file is held while it is built, but a test would need to take the same kind of advisory lock as the program, and I would have to check which call that is. Guessing it here could give a test that passes or fails for the wrong reason.

@@ -120,8 +120,9 @@
     EXPECT_EQ(entries(temp), QStringList());
 }
 
-// The start's sweep of a folder: exactly the writer's hidden name, a plain
-// file nobody holds. A user's file of a like name, a folder or a link of
+// The start's sweep of a folder: exactly the writer's hidden name, or the
+// one a new company file is built under, a plain file nobody holds. A
+// user's file of a like name, a folder or a link of
 // that name, and the file of a writer of this process that runs stay.
 TEST(WriteLeftovers, TheSweepTakesOnlyTheWritersOwnUnheldFiles)
 {
@@ -140,6 +141,9 @@
         {".report.pdf.tavro-Ab3d_9", false}, // not a letter or digit
         {"report.pdf.tavro-Ab3dE9", false},  // not hidden
         {"..tavro-Ab3dE9", false},           // no target name
+        {".tavro-new-Ab3dE9.ma1", true},     // a new company file's building file
+        {".tavro-new-Ab3dE.ma1", false},     // five
+        {"tavro-new-Ab3dE9.ma1", false},     // not hidden
     };
     for (const Case &c : cases)
         makeFile(dir.file(QString::fromUtf8(c.name)));
@@ -166,6 +170,22 @@
     ASSERT_TRUE(running.commit());
     EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("running.pdf"))), QByteArray("half"));
     EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("linked.txt"))), QByteArray("user's own\n"));
+}
+
+// Asked for one name, the removal takes that name's leftover alone and
+// tells what it took; a building file is asked for by its own name.
+TEST(WriteLeftovers, ANamedTargetsLeftoverGoesAlone)
+{
+    TestDir dir;
+    const QString report = QStringLiteral(".report.pdf.tavro-Ab3dE9");
+    const QString building = QStringLiteral(".tavro-new-Ab3dE9.ma1");
+    const QString other = QStringLiteral(".tavro-new-Xy12Z3.ma1");
+    for (const QString &f : {report, building, other})
+        makeFile(dir.file(f));
+    EXPECT_EQ(RemoveWriteLeftovers(dir.path(), QStringLiteral("report.pdf")), QStringList{report});
+    EXPECT_EQ(entries(dir.path()), QStringList({building, other}));
+    EXPECT_EQ(RemoveWriteLeftovers(dir.path(), building), QStringList{building});
+    EXPECT_EQ(entries(dir.path()), QStringList{other});
 }
 
 // A write remembered where the profile is: while its writer holds the
